The bookmark round-trip test types texts far below the edits' 499-character limit or beyond it, but none that fills the description or the note exactly, and none whose emoji straddles the limit in the note. An off-by-one error or a halved surrogate pair there could go unnoticed. Please cover texts that end exactly at the limit and one unit past it, for both edits.

The bookmark test types each text of the table as the description, and the same text behind "Notiz: " as the note. It then expects both to come back cut to 499 code units, less one if the last unit kept is a high surrogate. The generated long texts have 149, 500 and 5000 units. None of them makes a description or a note of exactly 499 units, so a program that cuts one unit too early on a full edit could still pass with these three.

The surrogate rule is covered on one side only. In chars_5000 the repeated piece has four units: ß, an apostrophe and the two halves of the emoji. Unit 498 of the description, counted from 0, is a high surrogate, because 498 mod 4 is 2, so the expected description has 498 units. The note starts seven units later, so its unit 498 is unit 491 of the text. As 491 mod 4 is 3, that is a low surrogate, the pair is complete and the note keeps 499 units. The note edit is therefore not asked to drop half of a pair by this text.

I want texts whose last two units are a pair, with lengths chosen from the limit. A text of 499 units fills the description, and one of 500 units puts the pair across its limit. For the note the lengths are 492 and 493, because the prefix takes seven units. With 493 units the note has 500 units, its unit 498 is the high surrogate, and the expected note is 498 units long. With 492 units the note has exactly 499 units and must come back whole, pair included. Stretching the existing repeated texts would reach these positions only by accident of their period, so a small helper that always puts the pair last is clearer.

These lengths depend on the limit and on the prefix, which the test body currently writes as literals. If somebody reworded the prefix, bare numbers in the table would silently miss the boundary. I therefore name the limit and the prefix once, derive the note's share from them, and let the table and the cut in the test body use the same names. The cut keeps its rule and the prefix keeps its text, so the expectations for the present texts do not change.

The filler contains an apostrophe, so these texts still exercise quoting at full length, and it has no blanks, so no expected text ends in one after the cut. The table probably also feeds the search-term test, which then gets four more long terms; they lie between chars_149 and chars_5000 in length, so I expect nothing new from them there. What matters is that the exact-fit texts lose nothing and that the texts one unit longer lose the whole pair, in the description and in the note separately.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// The code units that the description and the note edit each hold.
+constexpr size_t kEditUnits = 499;
+// What the bookmark test puts before a text in the note, and the units of
+// the note edit that this leaves for the text.
+constexpr char16_t kNotePrefix[] = u"Notiz: ";
+constexpr size_t kNoteTextUnits = kEditUnits - (std::size(kNotePrefix) - 1);
+
+// A text of that many code units, the last two of them a surrogate pair.
+Text endingInPair(size_t units)
+{
+    const Text pair = u"\U0001F377";
+    return repeated(u"Auslese'", units - pair.size()) + pair;
+}
+
 const std::vector<Nasty>& nastyTexts()
 {
     static const std::vector<Nasty> table = {
@@ -64,6 +78,12 @@
         {"chars_149", repeated(u"Riesling'", 149)},
         {"chars_500", repeated(u"Spätlese*%", 500)},
         {"chars_5000", repeated(u"ß'\U0001F377", 5000)},
+        // A pair that just fits into the edit, and one that its limit would
+        // split, in the description and in the note.
+        {"pair_fills_description", endingInPair(kEditUnits)},
+        {"pair_across_description_limit", endingInPair(kEditUnits + 1)},
+        {"pair_fills_note", endingInPair(kNoteTextUnits)},
+        {"pair_across_note_limit", endingInPair(kNoteTextUnits + 1)},
     };
     return table;
 }
@@ -140,11 +160,11 @@
 {
     const Nasty& nasty = GetParam();
     const fs::path dir = testing_support::makeProgramDirectory(std::string("bad-bookmark-") + nasty.name, "results");
-    const Text note = u"Notiz: " + nasty.text;
-    // Cut to 499 code units, never inside a surrogate pair.
+    const Text note = kNotePrefix + nasty.text;
+    // Cut to the units that an edit holds, never inside a surrogate pair.
     auto cut = [](const Text& text) {
-        Text out = text.substr(0, 499);
-        if (text.size() > 499 && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+        Text out = text.substr(0, kEditUnits);
+        if (text.size() > kEditUnits && out.back() >= 0xD800 && out.back() <= 0xDBFF)
             out.pop_back();
         return out;
     };
